The reader for our own tab-separated result table accepts a column only under its exact header name. A table that has been through a spreadsheet or script may carry "dataset name", a blank after a name, or a UTF-8 byte order mark at the start. Such a table is refused for a missing column or, if the name concerned is the optional "Protein Start Position", loaded without that column and without warning. Please recognise column names regardless of ASCII letter case, surrounding spaces or line-end characters, and a leading byte order mark. Exactly spelled names must keep precedence, and missing required columns must still be reported.

The `RowReader` constructor builds a `TabHeader` from the header line and asks it for each entry of `kColumnNames`. `Find` returns the place of the first column with that name, or `kMissing`. As far as I know it compares the name as it stands, so a header cell that differs in a single byte is a different column to it. That still has to be checked in its implementation, but its documented contract promises nothing looser.

The consequences depend on which column is affected. For the first `NumberOfRequired` columns, `kMissing` leads to `errors::MissingColumn`, so the whole table is refused although the data is there. "Protein Start Position" is the one optional column. For it the condition `column < NumberOfRequired` is false, so the constructor carries on silently and the start positions are lost. I find the second case worse, because the user gets a result that looks complete.

Take a header whose first cell is "dataset name" and whose other cells are spelled exactly as in `kHeaderLine`. At present `places_[0]` becomes `kMissing` and the constructor throws `MissingColumn` with "Dataset Name". With the new lookup, the first search still fails, the second one compares "dataset name" with "Dataset Name" without regard to case, and `places_[0]` becomes 0. A byte order mark in front of "Dataset Name" has the same two outcomes.

Now take a header with all fourteen names in the usual order, where a carriage return follows "Protein Start Position". The name is the fourteenth, so its place should be 13. At present the lookup gives `kMissing` and no exception follows. With the change, the carriage return is trimmed before the comparison, and the place is 13. Whether a carriage return ever reaches this constructor depends on how the caller splits the file into lines, which I have not established. A trailing space after the name causes the same loss in any case.

I keep `TabHeader::Find` as the first step and add the tolerant search only as a fallback. If a header holds both "sequence" and "Sequence", the exact one must win even when it stands further right, because that is the column the reader takes today. A single tolerant pass would pick the leftmost match and silently change which column is read. With the fallback, every name that is found today keeps its place, and only lookups that would have given `kMissing` can turn out differently.

Making `Find` itself tolerant would look simpler, but it belongs to `TabTable.h`, which describes what the tab-separated formats have in common. Other readers probably use it for search engine output, where a looser match might choose a wrong column. This table is our own format with a fixed list of names, so the tolerance belongs next to that list. I split the header once with a local `TabRow`, which counts cells from 0 just as `Find` does, so both searches give places in the same numbering.

I deliberately keep the tolerance narrow. Case folding covers only the ASCII letters and is written out by hand, so it does not depend on the host's locale. Trimming removes spaces, carriage returns and line feeds at both ends, while a tab cannot occur inside a cell because it is the separator. The byte order mark is dropped only at the very beginning of the line. Blanks inside a name still count, so "DatasetName" remains a missing column. Accepting that too would amount to guessing at names.

There are a few edge cases to settle. Two cells such as "charge" and "CHARGE" without an exact "Charge" resolve to the leftmost one, which follows the first-column rule of `Find`. No header cell can serve two different columns through the fallback, because the fourteen names differ by more than letter case. An empty header line gives a `TabRow` without cells, so the fallback finds nothing and "Dataset Name" is reported missing. A cell made only of blanks trims to an empty text, which equals none of the names.

The check for required columns stays behind both searches, so a column that neither finds still raises `MissingColumn` with the canonical name from `kColumnNames`. The interface needs no change, and `TulkTXTPepIdentIO.cpp` can go on calling `Read` as before. The new lookup concerns only the names in the header. It does not trim or otherwise alter the cells of the rows below, and `kHeaderLine` remains the spelling that is written. The comments on the column list and at the top of the file have to mention the new rule.

A test should read one row under a lower-case header, under a header with spaces around names, and under one with a leading byte order mark, and expect the same match as under `kHeaderLine` without its line feed. Another should put a space after "Protein Start Position" and expect the start position to be filled. A third should place "sequence" before "Sequence" with different cell texts and expect the text of the exact column. Finally, a header that really lacks "Charge" must still throw and name "Charge".

@@ -2,11 +2,14 @@
  * Reads and writes the program's own tab-separated table of peptide matches. kHeaderLine and
  * kColumnNames list the same fourteen columns in the same order, and AppendRow writes cells in
  * that order, so RowReader::Read can read back the rows it writes. The reader finds each column by
- * its header name once, then splits every line and fills a match. List cells hold several values
+ * its header name once, whatever the letter case of the name and the blanks around it, then splits
+ * every line and fills a match. List cells hold several values
  * joined by ";", and ReadModifications and ReadEvidences split these lists in parallel.
  */
 #include "pepident/NativeTableRow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "pepident/PeptideIdentificationErrors.h"
@@ -20,7 +23,9 @@
     "High Score Better\tIdentified Mod Name\tIdentified Mod Position\tProtein Access\t"
     "Before AA\tAfter AA\tProtein Start Position\n";
 
-// Indexed by the Column enum; the first NumberOfRequired names must be present in a header.
+// Indexed by the Column enum; the first NumberOfRequired names must be present in a header. A name
+// spelled exactly like this is preferred; failing that, the case of ASCII letters, blanks around
+// the name and a byte order mark in front of the header do not count.
 const char* const RowReader::kColumnNames[NumberOfColumns] = {"Dataset Name",
                                                               "Spectrum Name",
                                                               "Sequence",
@@ -38,6 +43,52 @@
 
 namespace {
 
+/// What may stand around a column name; a tab cannot, since it separates the cells.
+constexpr std::string_view kBlanks = " \r\n";
+
+/// What some programs put in front of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? text.substr(kByteOrderMark.size()) : text;
+}
+
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+/// Independent of the locale; only A to Z change.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+/// The place of the first header cell that is name but for letter case and the blanks around it,
+/// or TabHeader::kMissing.
+int FindLoosely(const TabRow& headerCells, std::string_view name)
+{
+    const auto count = static_cast<int>(headerCells.Size());
+    for (int i = 0; i < count; ++i) {
+        if (EqualIgnoringCase(WithoutBlanks(headerCells.Cell(i)), name)) {
+            return i;
+        }
+    }
+    return TabHeader::kMissing;
+}
+
 /// Appends the texts that append writes for each element, joined by ";".
 template <typename Elements, typename Append>
 void AppendList(std::string& text, const Elements& elements, Append append)
@@ -92,10 +143,16 @@
 RowReader::RowReader(std::string_view headerLine)
 {
     const TabHeader header(headerLine);
+    TabRow headerCells;
+    headerCells.Split(WithoutByteOrderMark(headerLine), '\t');
     for (int column = 0; column < NumberOfColumns; ++column) {
         // Columns are found by name, so their order in the file may differ from kColumnNames, and
         // optional ones may stay kMissing.
         places_[column] = header.Find(kColumnNames[column]);
+        // An exact name wins wherever it stands; the loose search only fills the gaps.
+        if (places_[column] == TabHeader::kMissing) {
+            places_[column] = FindLoosely(headerCells, kColumnNames[column]);
+        }
         if (column < NumberOfRequired && places_[column] == TabHeader::kMissing) {
             errors::MissingColumn("TulkTXTPepIdentIO::Load", kColumnNames[column]);
         }
